The drowning test checks that nothing the character carries is left floating, but after the respawn it looks only at the axe. A body or clothing mesh that stays hidden would go unnoticed. Every character mesh shown before the drowning should be confirmed back afterwards.

ADrownedCharacterHidesWithEverythingItCarries kills the character, steps 70 frames and fails for any MeshRenderer under the Player that is still active. It then steps 200 more frames and checks a single object, Player/Tools/Axe. The hiding half therefore covers all the character's meshes, while the return half covers one tool. The hiding half also never establishes that any mesh was shown to begin with, so it would pass on a character without visible meshes.

I want to record what is shown just before Die(true) and compare it with what is shown after the respawn. The same question is then asked three times: before death, while hidden and after the respawn. A fixture helper that returns the paths of the character's shown meshes fits this better than three copies of the loop. Paths are safer to keep across 270 frames than MeshRenderer pointers, because a mesh destroyed in between would leave a dangling pointer. Naming more parts beside the axe would be shorter, but it would tie the test to the scene's current hierarchy and miss parts added later.

Suppose Player/Hat is shown before death and stays inactive after the respawn. Today the test passes as long as the axe is back. With the comparison, the count for that path is 0 against 1 before, and the failure names the path. If no mesh is shown before death, today's loop has nothing to check, whereas a non-empty assertion now stops the test at once.

Two siblings may share a path, so I compare counts instead of mere presence. I use "at least as many", since the test is about parts that go missing, and an extra mesh after the respawn is not its concern. The axe check stays, as does the check while hidden, whose message now gives the full path instead of the bare name. The respawn probably reactivates everything that drowning hides, since Player describes objectsToHide as hidden while drowned.

@@ -85,6 +85,13 @@
     shown.setActive(true);
     return changedPixels(with, without, at - reach, at + reach);
   }
+  /// The paths of the character's meshes that are active now, in scene order.
+  std::vector<std::string> shownMeshes() {
+    std::vector<std::string> paths;
+    for (MeshRenderer* mesh : world.engine().findObjectsOfType<MeshRenderer>())
+      if (mesh->gameObject().getComponentInParent<Player>() == character) paths.push_back(mesh->gameObject().path());
+    return paths;
+  }
 
   HeadlessWorld world;
   std::unique_ptr<DesktopPlayer> player_;
@@ -144,13 +151,16 @@
 
 TEST_F(IslandLookTest, ADrownedCharacterHidesWithEverythingItCarries) {
   load(R"({"x": 27, "y": -0.4, "z": 118})");
+  const std::vector<std::string> before = shownMeshes();
+  ASSERT_FALSE(before.empty()) << "the character shows no mesh to hide";
   character->Die(true);
   steps(70);  // hidden 1 s after death, shown again at the respawn 4 s after it
-  for (MeshRenderer* mesh : world.engine().findObjectsOfType<MeshRenderer>()) {
-    if (mesh->gameObject().getComponentInParent<Player>() != character) continue;
-    EXPECT_FALSE(mesh->gameObject().activeInHierarchy()) << mesh->gameObject().name() << " floats alone";
-  }
+  for (const std::string& path : shownMeshes()) ADD_FAILURE() << path << " floats alone";
   steps(200);
+  const std::vector<std::string> after = shownMeshes();
+  for (const std::string& path : before)
+    EXPECT_GE(std::count(after.begin(), after.end(), path), std::count(before.begin(), before.end(), path))
+        << path << " is not back after the respawn";
   EXPECT_TRUE(object("Player/Tools/Axe").activeInHierarchy()) << "the axe is back after the respawn";
 }
 
